A printer set to a file in a home directory does not go there. With lpt2 = file:~/print.txt, the tilde is taken as an ordinary directory name, so the target becomes a path called ~/print.txt inside the program directory. Users expect ~/PATH to mean their own home directory and ~USER/PATH to mean that user's. When no usable home directory can be found, or nothing follows it, the line should be reported as a problem like any other bad printer value. Names with a tilde but no slash, command values and the settings file's location must stay as they are.

The file branch of parse_printer trims the text after "file:", rejects an empty path and a path with a NUL byte, and then passes whatever remains to join_dir with program_dir. Nothing in that branch looks at a leading tilde. A path that starts with "~/" is therefore just another relative path, and it ends up below the program directory.

With program_dir "/opt/vx", HOME "/home/me" and the value "file:~/print.txt", the path is "~/print.txt". The last line of join_dir puts a slash between the two parts, so the target is "/opt/vx/~/print.txt". A directory called "~" rarely exists there, so opening that file probably fails later, when something is printed. The settings parser has by then accepted the value without a word, which makes the cause hard to find.

The neighbouring printer kind makes this more surprising. PrinterSetting documents the target of a command as a shell command, and a shell resolves a tilde itself. A user who writes a tilde in a command value gets the home directory, while the same spelling in a file value gets a literal "~". No shell is involved in a file target, so this code has to do the resolving.

The place for it is the file branch, after the checks for an empty path and a NUL byte. By then the path is known to be non-empty and free of NUL bytes, which matters because a user name from it goes to getpwnam as a C string. Doing it later, where the printer file is opened, would be worse: the line number would be lost, and a PrinterSetting could hold a target that is not yet a real path.

The knowledge of where a home directory is already exists in host_settings_path. When XDG_CONFIG_HOME does not give the base, that function takes HOME if it is set and not empty, then the passwd entry of the current user, and finally "/". I don't want a second copy of that search that could drift from the first. I move the search for HOME and the passwd entry into own_home, and both host_settings_path and the new resolve_file use it.

The last resort has to stay out of own_home, though. Falling back to "/" is tolerable for finding a settings file, because a wrong guess probably means only that no file is found. For a printer target it would turn "~/print.txt" into "/print.txt", which nobody asked for. So own_home returns a std::optional, host_settings_path applies value_or("/") to it, and resolve_file treats the missing value as a problem.

I choose an optional instead of an empty string because the present code tests only whether pw_dir is a null pointer. An entry whose pw_dir is an empty string is used as it stands today, and the base then comes from joining that empty string with ".config". If empty meant "not found", this odd case would silently switch to "/". With the optional, host_settings_path gives the same result as now for every combination of HOME and passwd entry.

For "~USER/PATH" the name between the tilde and the slash goes to getpwnam, and passwd_home reads the directory from the entry. For the value "file:~print/out.txt", the slash is at index 6, so the user name is "print". If that account has the home directory "/var/spool/print", the target becomes "/var/spool/print/out.txt" instead of "/opt/vx/~print/out.txt". passwd_home copies the directory into a std::string at once, because the passwd functions may reuse their storage on the next call.

The tilde counts only when a slash follows somewhere after it. A value such as "file:~LPT2.PRN" is a perfectly good file name, and it should continue to mean a file in the program directory. tilde_length returns 0 for it, and resolve_file then makes the same join_dir call as today. A bare "file:~" takes that route too and remains a file named "~". Anyone who really has a directory beginning with a tilde in the program directory can write "./~/print.txt", since that path no longer starts with the tilde.

What remains after the home part needs some care. For "~//print.txt", cutting at the first slash and removing only that one would leave "/print.txt", which join_dir treats as absolute, so the home directory would be dropped. resolve_file therefore removes all leading slashes from the remainder before joining. With HOME "/home/me", both "~/print.txt" and "~//print.txt" give "/home/me/print.txt". If nothing remains, as with "~/", the value names a directory and cannot serve as a printer file, so it is reported.

There are two ways in which a home directory can be unusable, and I give them separate messages. An unknown user, or a current user with neither HOME nor a passwd directory, gives "names an unknown home directory" followed by the tilde part in quotes. A home directory that is not an absolute path is refused as well, because the target would then depend on the working directory. This check belongs to printer files only, and host_settings_path continues to accept a relative HOME as it does now.

These problems fit the existing contract of parse_printer: it returns the problem text and leaves `out` unwritten on an error. resolve_file follows the same convention, and its result is stored only when the text is empty. The header promises that a bad line is reported and leaves the default of what it named, so an unresolvable home should need no new handling further out. The wording has to follow a key name, since the caller probably puts "lpt2" in front of it, and "lpt2 names an unknown home directory: '~nosuch'" reads well.

Command values need no resolving, and doing it there would be harmful. A tilde inside a command may be quoted or may sit in the middle of an argument, and only the shell can judge that. I leave the text as it is and add a short comment, so that the difference between the two branches looks deliberate. terminal_host.cpp calls load_host_settings with the path from host_settings_path, and neither signature changes.

A test should set HOME to a known absolute directory and pin "~/print.txt", "~//print.txt" and a tilde name without a slash. It should also check that "~/" and a user name that cannot exist each give one problem and the default printer, and that a relative HOME is refused for a file value. For a real account, the test can take the name and directory from the current user's passwd entry. The existing checks on host_settings_path should still hold, because HOME, the passwd entry and "/" are tried in the same order.

@@ -3,7 +3,8 @@
  * them. Loading reads the file up to a size limit and hands the whole text to the parser, which
  * works line by line and collects problems instead of stopping at the first. Trouble with the file
  * as a whole leaves the defaults untouched, while a bad value affects only its own key. When a key
- * appears twice, the later line decides.
+ * appears twice, the later line decides. A printer file may lie in a home directory, written as
+ * "~/PATH" or "~USER/PATH"; other relative paths are taken from the program's directory.
  */
 #include "pc/term/host_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 
@@ -65,6 +67,57 @@
   return dir.back() == '/' ? dir + std::string(path) : dir + "/" + std::string(path);
 }
 
+// The home directory in a passwd entry, or nothing when there is no entry or it has no directory.
+// The text is copied at once, because the next passwd call may overwrite the entry.
+std::optional<std::string> passwd_home(const passwd* pw) {
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
+// The home directory of the user who runs the program: HOME when it is set and not empty, else the
+// one in the user's passwd entry. What to do without one is left to the caller.
+std::optional<std::string> own_home() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return std::string(home);
+  return passwd_home(getpwuid(getuid()));
+}
+
+// The length of the "~" or "~USER" in front of the first slash, or 0 when `path` has no such part.
+// Without a slash the tilde is part of a plain file name, as in "~LPT2.PRN".
+size_t tilde_length(std::string_view path) {
+  if (path.empty() || path.front() != '~') return 0;
+  size_t slash = path.find('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Turns the path of a "file:" value into the host path: the problem text, empty when it was good.
+// `path` must hold no NUL byte, since a user name in it is passed on as a C string.
+std::string resolve_file(std::string_view path, const std::string& program_dir,
+                         std::string& out) {
+  size_t tilde = tilde_length(path);
+  if (tilde == 0) {
+    out = join_dir(program_dir, path);
+    return {};
+  }
+  // "~" alone means the user who runs the program, "~USER" the named one.
+  std::string user(path.substr(1, tilde - 1));
+  std::optional<std::string> home =
+      user.empty() ? own_home() : passwd_home(getpwnam(user.c_str()));
+  std::string named = "'" + shown(path.substr(0, tilde)) + "'";
+  if (!home) return "names an unknown home directory: " + named;
+  // With a relative home the target would depend on the working directory.
+  if (home->empty() || home->front() != '/') {
+    return "names a home directory that is not an absolute path: " + named;
+  }
+  // All the slashes go, not just the first: join_dir would take the rest of "~//a" as an absolute
+  // path and drop the home directory.
+  std::string_view rest = path.substr(tilde);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return "names a home directory, not a file in it: " + named;
+  out = join_dir(*home, rest);
+  return {};
+}
+
 // A printer value: the problem text, empty when it was good.
 std::string parse_printer(std::string_view value, const std::string& program_dir,
                           PrinterSetting& out) {
@@ -79,13 +132,18 @@
     std::string_view path = trim(value.substr(5));
     if (path.empty()) return "file: needs a path";
     if (path.find('\0') != std::string_view::npos) return "the file path holds a NUL byte";
-    out = {PrinterSetting::File, join_dir(program_dir, path)};
+    std::string target;
+    std::string why = resolve_file(path, program_dir, target);
+    if (!why.empty()) return why;
+    out = {PrinterSetting::File, target};
     return {};
   }
   if (starts_with_nocase(value, "command:")) {
     std::string_view cmd = trim(value.substr(8));
     if (cmd.empty()) return "command: needs a command";
     if (cmd.find('\0') != std::string_view::npos) return "the command holds a NUL byte";
+    // Kept as written: a tilde in a command is for the shell to resolve, which also knows about
+    // quoting.
     out = {PrinterSetting::Command, std::string(cmd)};
     return {};
   }
@@ -171,15 +229,7 @@
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) {
-      base = home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-      base = pw->pw_dir;
-    } else {
-      base = "/";
-    }
-    base = join_dir(base, ".config");
+    base = join_dir(own_home().value_or("/"), ".config");
   }
   return join_dir(base, "vigilox/pc.ini");
 }
